The explosion push test checks an enemy on the ground and one in the air in a single loop, then branches on the behaviour to pick the expectations. The reader has to match each check to its pass, and a failing check on `v.z` does not say which enemy it concerns. The two outcomes should read as separate, clearly named expectations, with the same checks and tolerances as today.

The test loops over `EAIB_NORMAL` and `EAIB_AIR`, builds a fresh enemy in each pass, sends it the same blast through `OnPreDamage`, and copies the resulting velocity into `v`. It then asks `behavior == EAIB_NORMAL` to decide which expectations apply. So the loop joins two cases, and the `if` immediately separates them again. What is really shared is the setup, while the expected results have nothing in common: three `EXPECT_NEAR` checks on one side and two exact `EXPECT_EQ` checks on the other.

This also makes failures harder to read. GoogleTest prints the checked expression, and both branches check `v.y` and `v.z`. Only the `v.y` check of the air branch carries a message, so a failure on `v.z` can be assigned to the ground or the air case only by its expected value or its line number. Distinct variable names solve this without a message on every check.

I turn the loop body into a local lambda, `velocityAfterBlast`, which takes the behaviour and returns the velocity after the hit. The test calls it once for each behaviour and states the expectations in sequence, on `ground` and on `air`. The lambda captures `this` because `MakeTarget` is a member of the fixture. Its parameter is an `int32`, to which the enumerators convert implicitly, so the explicit casts in the loop header are no longer needed. The velocity comes back by value, so the second blast cannot affect the result kept from the first.

A table of cases with an expected vector is the obvious alternative, but it fits badly here. The ground checks use the tolerances 1e-4, 1e-3 and 1e-5 for x, y and z, while the air checks demand exactly 0. A common comparison would either loosen the air checks or need extra tolerance columns for just two rows. A new fixture method would also work, but this setup is specific to this one test, so I keep it local. The comment about the two passes has to change with the loop, since it should now speak of two calls; its point, that `m_eBehavior` alone decides the outcome, still holds.

For the ground enemy the expected velocity is about (0, 8.3334, 2.5). Today that goes through the first branch as `v`; afterwards the same three values are compared with `ground`, with the same tolerances. For the enemy in the air, y and z are expected to be exactly 0. Today the `else` branch checks them as `v.y` and `v.z`; afterwards they are `air.y` and `air.z`. If the lift were wrongly applied in the air, the present failure would name `v.z` with the value 2.5, while the new one names `air.z`. All five checks remain, in the same order, so the test pins down exactly what it does now and needs no further case.

@@ -88,9 +88,9 @@
 // blast and a lift of 20 x 0.125 = 2.5; none for an enemy in the air.
 TEST_F(EnemyAIDamageTest, AnExplosionPushesAnEnemyOnTheGroundAwayAndUp) {
     StartWithAnims({1});
-    // Only m_eBehavior differs between the two passes, so it alone decides whether the push is
-    // applied.
-    for (const int32 behavior : {int32(EAIB_NORMAL), int32(EAIB_AIR)}) {
+    // The velocity a fresh enemy of that behavior has after the blast. Only m_eBehavior differs
+    // between the two calls below, so it alone decides whether the push is applied.
+    const auto velocityAfterBlast = [this](int32 behavior) {
         qelActor* enemy = MakeTarget();
         AI(enemy)->m_eBehavior = behavior;
         enemy->vOrigin = qelVec3(100.0f, 100.0f, 0.0f);
@@ -103,16 +103,18 @@
         info.radius = 100.0f;
         info.particle = blast;
         AI(enemy)->OnPreDamage(&info);
-        const qelVec3 v = Movement(enemy)->velocity;
-        if (behavior == EAIB_NORMAL) {
-            EXPECT_NEAR(v.x, 0.0f, 1e-4f);
-            EXPECT_NEAR(v.y, 8.3334f, 1e-3f);
-            EXPECT_NEAR(v.z, 2.5f, 1e-5f);
-        } else {
-            EXPECT_EQ(v.y, 0.0f) << "in the air";
-            EXPECT_EQ(v.z, 0.0f);
-        }
-    }
+        return Movement(enemy)->velocity;
+    };
+
+    const qelVec3 ground = velocityAfterBlast(EAIB_NORMAL);
+    EXPECT_NEAR(ground.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ground.y, 8.3334f, 1e-3f);
+    EXPECT_NEAR(ground.z, 2.5f, 1e-5f);
+
+    // Exact, because the velocity was zero before the blast and nothing may be added to it.
+    const qelVec3 air = velocityAfterBlast(EAIB_AIR);
+    EXPECT_EQ(air.y, 0.0f) << "in the air";
+    EXPECT_EQ(air.z, 0.0f);
 }
 
 // One damage record is sent twice with only gameTicks changed, so the parity of the tick decides:
